The code alias test runs its rewritten functions in ARM state only, and it always rewrites them whole, with word stores. Thumb code changed through a mirror is not exercised, and neither is a halfword store that changes just part of a function that has already run. A translator could keep stale code in either situation and the program would still pass. Every alias case should also cover Thumb functions at the same addresses, and halfword rewrites of the returned number in both states. A failure report should show which state was running. The case count and progress values should stay as they are.

The program exists to catch stale code: a function is written through one address, run at another address where the same memory appears, and then rewritten and run again. Today put_function knows one encoding, an ARM mov r0, #value followed by an ARM bx lr, stored as two words. run_case calls c->run_at directly, and every address in that call is word-aligned with bit 0 clear, so the function always runs in ARM state.

That leaves two gaps. A translator normally has to keep ARM and Thumb translations of the same address apart, so invalidating one kind through a mirror says little about the other. The second gap is the store itself. Each rewrite replaces both instructions with word stores, so a halfword store path that forgets to invalidate translated code, or that only looks at the address written and not at its mirrors, goes unnoticed.

I want the Thumb functions to use the same addresses as the ARM ones, not a second table of cases. The pairs in alias_cases already describe the mirrors worth testing, and reusing an address makes the Thumb pass stricter, because ARM code has just run there. A lookup that ignores the processor state would then return the last ARM number and fail. So run_case takes a state, and the main loop calls it for ARM and then for Thumb on each index.

The state is best expressed as bit 0 of the called address, since that is how bx chooses it. With CODE_ARM as 0 and CODE_THUMB as 1, the entry address is c->run_at | state. The stores keep using the plain c->run_at and c->write_at, because an odd address would be wrong for them. call_at and expect_call need no new parameter: expect_call already passes its address straight to call_at. The address it reports then carries the state too, so the four reported values keep their places and the header comment only has to explain bit 0.

This relies on the indirect call in call_at being able to change state. The ARM9 can use blx with a register, and an ARMv4T build for the ARM7 uses bx, so both should work with the usual compiler settings, though the build flags are still worth checking. The return is safe: the Thumb function ends in bx lr, which goes back to whichever state the caller's lr describes.

The Thumb function fits in one word, 0x47702000 with the number in the low byte. Memory is little-endian, so the halfword at the lower address is 0x2000 plus the number, which is mov r0, and the next one is 0x4770, which is bx lr. The ARM bx lr left at address + 4 by the earlier pass does no harm, because the Thumb function returns before reaching it. The comparison of REG32 at both addresses still works as it stands, since the function occupies exactly that word.

For the partial rewrite I use a halfword store, not a byte store, because some cases lie in VRAM, where the ARM9's byte stores are ignored. In Thumb state the halfword is the entire mov instruction. In ARM state it is the low half of the mov, whose upper four bits are Rd, here r0, and whose next four are the rotation, here zero, so storing just the number there is correct. The upper half, 0xE3A0, and the bx lr after it must survive, which also tests that the store changes only what it should.

Take case 0 on the ARM9, written at 0x02700000 and run at 0x02300000. Under the present lines, first is 0x10 and the calls return 0x10 twice, then 0x50, 0x90 and 0xD0, always from ARM code. Under the new lines those calls stay, and halfword stores then give 0x30, 0x70 and 0xB0. For the first of them the ARM word changes from 0xE3A000D0 to 0xE3A00030. The Thumb pass follows at 0x02300001 with the word 0x47702010, and its later halfword store of 0x2030 leaves 0x47702030.

The order of the numbers matters, because a stale result has to differ from the expected one. Each rewrite uses a number different from the one before it, and the Thumb pass starts at first when the last ARM number was first + 0xA0. The largest value is still first + 0xC0, which fits in the eight-bit immediate for these small case numbers. The halfword stores alternate between c->write_at, c->run_at and c->write_at again, so both directions are covered after the code has already run.

The checks per case grow from six to eighteen, nine in each state. result_progress still receives i + 1 after both passes of a case, so a host test that reads progress sees the same steps; one that pins the exact number of checks run would need a look. What the program should pin down is that all of these calls return the number most recently stored, whichever alias, store width or processor state is involved.

@@ -6,15 +6,21 @@
  * function (mov r0, #n; bx lr) through one address, runs it at the other,
  * then rewrites it through the first and runs it again; the address written
  * through is used before the code is first run, so that its page is mapped
- * as an ordinary one by then.
- * values[0] = cases; a failure adds the case, the address run, the value
- * returned and the one expected. */
+ * as an ordinary one by then. Each case is run in ARM state and then in
+ * Thumb state at the same address; in both the function is rewritten whole
+ * by word stores, then its number alone by halfword stores.
+ * values[0] = cases; a failure adds the case, the address run (bit 0 set in
+ * Thumb state), the value returned and the one expected. */
 #include "kelvash_guest.h"
 
 typedef struct alias_case_struct {
   u32 run_at;
   u32 write_at;
 } alias_case_struct;
+
+/* The state a function runs in, as bit 0 of the address called gives it. */
+#define CODE_ARM 0u
+#define CODE_THUMB 1u
 
 #ifdef KELVASH_ARM9
 #define REG_WRAMCNT REG8(0x04000247)
@@ -41,12 +47,24 @@
 
 #define CASE_COUNT (sizeof(alias_cases) / sizeof(alias_cases[0]))
 
-/* mov r0, #value; bx lr */
-static void put_function(u32 address, u32 value) {
+/* mov r0, #value; bx lr: two words in ARM state, one in Thumb state. */
+static void put_function(u32 address, u32 state, u32 value) {
+  if (state == CODE_THUMB) {
+    REG32(address) = 0x47702000u | (value & 0xFF);
+    return;
+  }
   REG32(address) = 0xE3A00000u | (value & 0xFF);
   REG32(address + 4) = 0xE12FFF1Eu;
 }
 
+/* Rewrites the number of the mov alone: the whole Thumb instruction, or the
+ * low half of the ARM one. A halfword, as VRAM takes no byte stores. */
+static void put_number(u32 address, u32 state, u32 value) {
+  u32 opcode = state == CODE_THUMB ? 0x2000u : 0;
+  REG16(address) = (u16)(opcode | (value & 0xFF));
+}
+
+/* Bit 0 of the address picks the state. */
 static u32 call_at(u32 address) { return ((u32(*)(void))address)(); }
 
 static void expect_call(u32 number, u32 address, u32 expected) {
@@ -59,21 +77,29 @@
   }
 }
 
-static void run_case(u32 number) {
+static void run_case(u32 number, u32 state) {
   const alias_case_struct *c = &alias_cases[number];
+  u32 entry = c->run_at | state;
   u32 first = 0x10 + number;
   /* Written (and read) through the other address first. */
-  put_function(c->write_at, first);
+  put_function(c->write_at, state, first);
   result_check(REG32(c->run_at) == REG32(c->write_at));
-  expect_call(number, c->run_at, first);
-  expect_call(number, c->run_at, first);
-  put_function(c->write_at, first + 0x40);
-  expect_call(number, c->run_at, first + 0x40);
+  expect_call(number, entry, first);
+  expect_call(number, entry, first);
+  put_function(c->write_at, state, first + 0x40);
+  expect_call(number, entry, first + 0x40);
   /* And back through the address it runs at. */
-  put_function(c->run_at, first + 0x80);
-  expect_call(number, c->run_at, first + 0x80);
-  put_function(c->write_at, first + 0xC0);
-  expect_call(number, c->run_at, first + 0xC0);
+  put_function(c->run_at, state, first + 0x80);
+  expect_call(number, entry, first + 0x80);
+  put_function(c->write_at, state, first + 0xC0);
+  expect_call(number, entry, first + 0xC0);
+  /* The number alone, through either address. */
+  put_number(c->write_at, state, first + 0x20);
+  expect_call(number, entry, first + 0x20);
+  put_number(c->run_at, state, first + 0x60);
+  expect_call(number, entry, first + 0x60);
+  put_number(c->write_at, state, first + 0xA0);
+  expect_call(number, entry, first + 0xA0);
 }
 
 int main(void) {
@@ -84,7 +110,8 @@
   REG_VRAMCNT_F = 0x81;
 #endif
   for (u32 i = 0; i < CASE_COUNT; i++) {
-    run_case(i);
+    run_case(i, CODE_ARM);
+    run_case(i, CODE_THUMB);
     result_progress(i + 1);
   }
   result_end();
